The result table on the Record screen shows recordings in whatever order the folder walk returns them, and clicking a column title does not reorder them. On a busy day it is hard to find the largest file or follow the recordings through the day. Clicking Name, Time or Size should order the results by that column, and a second click should reverse the order. Sizes must order by real size, not by their text. The selected recording should stay selected, later searches should keep the chosen order, and until a title is clicked the order stays as it is today.

When a walk finishes, the queued lambda moves the found records into _recResultFiles and calls reloadTable, with no ordering step in between. The table therefore shows whatever order the folder scan produced. The declaration of childrenWithstart promises the recordings of a day but says nothing about their order, so I treat that order as arbitrary from the user's point of view.

The constructor connects the Search button, the Preview button and cellDoubleClicked, but nothing from the horizontal header. A click on Name, Time or Size therefore has no effect on the rows. Someone looking for the largest file of a day has to read the whole Size column, and with "All" channels selected the times probably jump around as well.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. It compares the text of the items, so "10.0M" would come before "9.5M". It also moves the items inside the table while _recResultFiles keeps its old order. Playback probably looks up the record by row number, so Preview would then post a different recording from the one the user selected. The vector has to be sorted and the table filled from it.

For the chosen column and direction I use the header's own sort indicator instead of new members. QHeaderView already flips the order when the same title is clicked again and starts a newly clicked title in ascending order. It emits sortIndicatorChanged in both cases. This keeps the class declaration unchanged and leaves one place that says how the table is ordered. The indicator's section normally starts at 0, so I set it to -1 before connecting the signal. SortRecords treats a negative section as "leave the records alone", which is what keeps the present order until the first click.

The arrow itself stays hidden until the order first changes. A shown indicator can make Qt reserve room for it in the column titles, and WQTableFit exists because this pane is narrow. Showing it only in the signal handler means a form whose titles nobody clicks looks as it does now. I also call setSectionsClickable(true) explicitly. A table's default header is already clickable, but the feature depends on it, so I prefer to state it where the signal is connected.

Each column compares what its meaning requires. Size uses nFileSize in bytes. Time uses hour, minute and second, the fields of the start time that matter within the single day a search covers. Name uses the text that objectValue gives for the "name" column, so the order matches what the user reads and not the full path. I build those names once before sorting, because building two QStrings in every comparison would be wasteful on the GUI thread.

SortedRows sorts indexes rather than records, and it uses stable_sort. For descending order I swap the arguments of the comparison instead of reversing the finished result, so records that compare equal keep their current relative order in both directions. This gives a useful side effect: sorting by Time and then by Size leaves files of the same size in time order.

Take three records in walk order: A at 14:30:00 with 10485760 bytes, B at 09:15:00 with 9961472 bytes, and C at 20:00:00 with 9961472 bytes. They show as 10.0M, 9.5M and 9.5M. Today a click on Size leaves A, B, C. With the new handler the first click gives B, C, A, and the second gives A, B, C, because the tie between B and C is not reversed. A click on Time after that gives B, A, C.

The selection needs care, because reordering under a fixed row number would silently change which recording Preview plays. If A is selected in row 0 and Size is clicked, row 0 now belongs to B. The handler therefore passes the selected row to SortRecords, which returns the row where that record ended up, here 2. After reloadTable the handler selects that row. A current row can probably exist without any selected items, so I pass -1 in that case and no selection appears that the user did not make.

New results have to follow the same rule, otherwise the arrow would point at a column that the rows do not follow. The queued lambda calls SortRecords between the move and reloadTable, with -1 because a fresh result has no selection to carry over. The call comes after the generation check, so a stale walk is never sorted. If a title is clicked while _recResultFiles is empty, the sort has nothing to move, but the header remembers the choice and the next result arrives in that order.

Moving the records within the vector is safe for their file names. pFileName points into the string held by the path member, and that string is shared through a shared_ptr, so a moved record still owns the buffer its pointer refers to. The searchFinished signal is still emitted after the table is filled. The order of recResultFiles() now follows the clicked column, which is what keeps row n of the table and entry n of the vector the same recording.

A test should search a folder with files whose sizes order differently as text and as numbers, then set the header's sort indicator to the Size section in ascending order and check both the table and recResultFiles(). It should also check that a selected record is still selected after reordering, that a second search arrives in the chosen order, that equal sizes keep their relative order when the direction flips, and that a form whose titles were never clicked keeps the scanner's order.

@@ -5,7 +5,8 @@
  * change rebuilds the device combo from the store's tree, then the channel combo through
  * _userChangeDeviceSelected. onSearch walks the device's recording folder on a one-thread pool and
  * hands the result back to the GUI thread, where a generation counter drops stale results before
- * reloadTable fills the table. A double click or Preview posts the selected record.
+ * reloadTable fills the table. A click on a column title sorts the records by that column, and
+ * later results arrive in the same order. A double click or Preview posts the selected record.
  */
 #include "RecSearchViewController.h"
 
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "FilePathManager.h"
 #include "LiveView/RecordFolder.h"
@@ -32,7 +36,7 @@
 
 namespace {
 // Column ids match kColumnTitles by index. awakeFromNib stores each id in its header's UserRole,
-// and reloadTable passes it to objectValue.
+// reloadTable passes it to objectValue, and SortRecords picks the comparison by it.
 const char *const kColumns[] = {"name", "time", "size"};
 const char *const kColumnTitles[] = {"Name", "Time", "Size"};
 
@@ -43,6 +47,52 @@
     if (it == params.end()) return std::string();
     if (const int64_t *n = std::get_if<int64_t>(&it->second)) return std::to_string(*n);
     return std::get<std::string>(it->second);
+}
+
+// The order of the records under one column id: entry n is the index in records of the record that
+// belongs in row n. Sizes compare as bytes, because as text "10.0M" comes before "9.5M". Records
+// that compare equal keep the order they have in records, in both directions.
+std::vector<int> SortedRows(const std::vector<WQLocalRecord> &records, const QString &column,
+                            Qt::SortOrder order) {
+    const bool byName = column == "name";
+    const bool bySize = column == "size";
+    // The shown names, made once rather than in every comparison.
+    std::vector<QString> names;
+    if (byName) {
+        names.reserve(records.size());
+        for (const WQLocalRecord &record : records)
+            names.push_back(RecSearchViewController::objectValue(record, column));
+    }
+    const auto before = [&](int a, int b) {
+        if (byName) return names[a] < names[b];
+        if (bySize) return records[a].info.nFileSize < records[b].info.nFileSize;
+        const _DateTime &left = records[a].info.StartTime;
+        const _DateTime &right = records[b].info.StartTime;
+        return std::make_tuple(left.hour, left.minute, left.second) <
+               std::make_tuple(right.hour, right.minute, right.second);
+    };
+    std::vector<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return rows;
+}
+
+// Puts the records in the order of the header's sort indicator; without a sorted column they stay
+// as they are. Returns the new row of the record that was in row selected (-1 for none).
+int SortRecords(std::vector<WQLocalRecord> &records, const QHeaderView &header, int selected) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= 3) return selected;
+    int selectedNow = -1;
+    std::vector<WQLocalRecord> sorted;
+    sorted.reserve(records.size());
+    for (int from : SortedRows(records, kColumns[section], header.sortIndicatorOrder())) {
+        if (from == selected) selectedNow = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(records[from]));
+    }
+    records = std::move(sorted);
+    return selectedNow;
 }
 }  // namespace
 
@@ -92,6 +142,20 @@
     connect(_previewButton, &QPushButton::clicked, this, [this] { onPlayback(); });
     connect(_recResultTableView, &QTableWidget::cellDoubleClicked, this,
             [this] { _tableViewSelectionDidChange(); });
+    // Section -1 means no sorted column: the records keep the order of the walk, and the arrow
+    // stays hidden, until a column title is clicked.
+    QHeaderView *header = _recResultTableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        // The records themselves are sorted, so table row n stays _recResultFiles[n]. The
+        // selection follows its record to the new row.
+        const bool selected = !_recResultTableView->selectedItems().isEmpty();
+        const int row = SortRecords(_recResultFiles, *header, selected ? _recResultTableView->currentRow() : -1);
+        reloadTable();
+        if (row >= 0) _recResultTableView->selectRow(row);
+    });
     // Called last because it sets texts on the widgets created above and fills both combo boxes.
     awakeFromNib();
 }
@@ -215,6 +279,8 @@
                 --_searchesRunning;
                 if (generation != _searchGeneration) return;   // a newer search replaces it
                 _recResultFiles = std::move(*found);
+                // A column chosen earlier orders this result too.
+                SortRecords(_recResultFiles, *_recResultTableView->horizontalHeader(), -1);
                 reloadTable();
                 emit searchFinished();
             },
